The tests of the subcategory grid only cover a grid that fits in one row, and they open the create page from the add cell with Space alone. Nothing checks the height or the Up, Down and Left keys once subcategories wrap to a second row, a root that has no subcategories yet, a mouse click on the add cell, or that the create page is told anything about the root. Please cover these cases, and also check that using the more button or the grid inside an expanded row does not count as a tap on that row. A mistake there would collapse the row or strand keyboard users unnoticed.

The present checks on the grid all use the fixture's root, which has three subcategories. Together with the add cell that makes four cells, and the narrow window gives five columns, so the grid is always a single row. Everything that makes it a grid rather than a strip is therefore untested: the wrap, the height of a second row, and the vertical movement of the current cell.

The add cell has a second gap. The test presses Space on it and waits until the top route is named "CategorySubmitPage". That proves that some page with the right name opened, but not that it opened once, nor that the page received anything about the root. The grid's contract says the create page opens under the root, so an opening without arguments would be wrong and would still pass today.

To see the arguments, I want the fixture to define the create route itself. `NamedRoutes::define` takes a builder that receives the `QVariantMap` from the caller, so a builder that stores the map and returns `pageRoute` with an empty widget is enough. The route keeps its real name, so the existing wait for "CategorySubmitPage" holds as it stands. `TearDown` already resets the named routes, which now matters more, because the builder captures the fixture and must not outlive it.

The alternative is to keep relying on the page that `NamedRoutes` builds when no route is defined. It needs no set-up, but it hides the arguments, so a test could only look at the name again. Another option is to define the route inside each test that opens the page. Three tests need it, and the definition is identical each time, so the fixture is the better place.

I deliberately do not check the keys of the arguments. They are an agreement between the grid and the create page, and I would still have to check their names in the sources. What follows from the contract is that the map is not empty, because a page that creates a subcategory has to learn its parent somehow. That is a modest check, but it catches a call that forgets the arguments altogether.

For longer grids I need roots of a chosen size. A small helper, `rootWith`, builds a root with id 1 and a given number of subcategories, whose ids start at 11 and follow the order of the cells. An expected id can then be worked out from an index: index 6 holds id 17. A count of 0 gives an empty list, which serves the case of a root without subcategories. The fixture's own root keeps its contents, since existing checks rest on its ids.

The height is best pinned at the boundary. With five columns, four subcategories and the add cell make exactly five cells, which fill one row, while five subcategories make six cells and need a second. So `heightForWidth(420)` should be the same for counts 0 and 4, larger for count 5, and the same for counts 5 and 9, because ten cells fill two rows exactly. An implementation that forgot to count the add cell would give one row for five subcategories and fail. I compare heights with each other instead of naming pixels, because the cell height probably depends on fonts.

For the keys I take seven subcategories, which makes eight cells: indexes 0 to 4 in the first row and 5 to 7 in the second. Starting from index 0, Right leads to 1 and Down should lead to 6, the cell directly below. Return then reports the pair 1 and 17. Up goes back to 1, and two presses of Left end at 0, since the second one has nowhere to go. With the three-subcategory root, no cell lies below another, so Down has no such target to check.

Before pressing keys, that test also checks that cell 6 has the same left edge as cell 1 and a greater top. Otherwise the index arithmetic could agree with itself while the cells were laid out differently. In the one-row test I add the other direction of the geometry: `cellAt` of the centre of each cell returns that cell's index. Clicks and painting presumably both rest on these two functions, so a mismatch would show up here first, and with the index at fault.

A root without subcategories is the first thing a user meets after creating a category. Its grid has one cell, and that cell is the add cell at index 0. I open the create page from it with the mouse, so this one test covers both the empty grid and the click path of the add cell. The `onSub` callback must stay silent, so `subs` remains empty.

The expanded row needs the remaining checks. Today the tap count is compared after a click on the more button, but not after the click in the grid. If the grid let its mouse events through to the row, a click on the first subcategory would report both the pair 1 and 11 and a tap on root 1, and in the management list that tap would probably collapse the row. The present lines would accept that, because they look at `subs` only. Comparing `taps` with a list holding just 1 after the grid click closes the gap.

The more button also deserves a keyboard check. `DVTappable` promises that Space taps a control, so after the earlier mouse click a Space on the button should make `options` hold 1 twice, while `taps` still holds 1 once. A separate test clicks the add cell of the grid inside an expanded row, where the create page must open exactly once and neither `taps`, `options` nor `subs` may receive anything. That case combines the two risks: an event that reaches the row, and a navigator looked up from a widget nested one level deeper.

A few small checks fit beside existing ones. The row's `expanded()` and `category()` accessors are compared with what was passed in, and the collapsed row for id 2 gets the same object name check as the row for id 1. At the end, the full list of taps is compared with 1 and 2, so a Return that reported twice would be noticed; `taps.last()` alone gives 2 in either case.

No existing check is removed or weakened, and only the tests change. Opening the page is still awaited with `pumpUntil`, because the existing test treats it as something that may take a turn of the event loop. The count of openings is read only after that wait. The one thing I rely on without a check in place today is that Down and Up move by a whole row; the contract says that arrows move the current cell, and in a grid of five columns that is the only sensible reading.

@@ -2,11 +2,13 @@
  * Checks the grid of subcategories and the manage row that holds it, each shown as a page of a
  * small navigator. Taps come back through callbacks, which the tests collect as ids to compare.
  * The add cell is the exception: it reports nothing and opens the create page by its route, which
- * is why a navigator is needed at all.
+ * is why a navigator is needed at all. The fixture defines that route itself and keeps the
+ * arguments of each opening.
  */
 #include "support/await.h"
 #include "ui/category/category_manage_item.h"
 
+#include "core/routes/route_names.h"
 #include "ui/common/arrow_indicator_right_widget.h"
 #include "ui/navigator/named_routes.h"
 #include "ui/navigator/navigator.h"
@@ -31,6 +33,18 @@
     c.parentId = parent;
     c.level = parent > 0 ? 2 : 1;
     return c;
+}
+
+// A root with id 1 and `count` subcategories; their ids run from 11 upwards in the order of the
+// cells, so the cell at index i holds id 11 + i.
+Category rootWith(int count)
+{
+    Category r = categoryOf(1, "Food");
+    QList<Category> children;
+    for (int i = 0; i < count; ++i)
+        children << categoryOf(11 + i, "Meal", 1);
+    r.subList = children;
+    return r;
 }
 
 // A root with three subcategories, on a window with a navigator.
@@ -51,6 +65,11 @@
         // An empty first page, so the widgets under test are pushed on top of something, as in the
         // app.
         nav->pushPage(new QWidget(), "/");
+        // An empty create page under the real name, which notes what it was opened with.
+        NamedRoutes::define(Routes::kCategorySubmit, [this](const QVariantMap &args) {
+            created << args;
+            return pageRoute(Routes::kCategorySubmit, new QWidget());
+        });
         host->show();
     }
     void TearDown() override
@@ -73,6 +92,8 @@
     QPointer<Navigator> nav;
     // One pair for each reported tap: the root's id, then the subcategory's.
     QList<QPair<qint64, qint64>> subs;
+    // The arguments of each opening of the create page.
+    QList<QVariantMap> created;
     CategorySubListWidget::OnSub onSub
         = [this](const Category &r, const Category &s) { subs << qMakePair(*r.id, *s.id); };
 };
@@ -84,6 +105,8 @@
     ASSERT_EQ(grid->cellCount(), 4);
     EXPECT_TRUE(grid->isAddCell(3));
     EXPECT_FALSE(grid->isAddCell(2));
+    for (int i = 0; i < grid->cellCount(); ++i)
+        EXPECT_EQ(grid->cellAt(grid->cellRect(i).center()), i);
     EXPECT_EQ(grid->columns(), 5) << "a narrow window";
     // The width passed in does not change the column count: at 100 as at 420 there are five
     // columns, so the height stays that of one row.
@@ -108,6 +131,55 @@
         << (nav->top() ? nav->top()->name().toStdString() : std::string());
     // Still the click and the Return from above: the add cell does not go through onSub.
     EXPECT_EQ(subs.size(), 2);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_FALSE(created.first().isEmpty()) << "the create page has to learn its root";
+}
+
+TEST_F(CategoryManageItemTest, TheSubGridGrowsByARowWhenTheAddCellNoLongerFits)
+{
+    auto heightWith = [this](int count) {
+        return page(new CategorySubListWidget(rootWith(count), onSub))->heightForWidth(420);
+    };
+    // The add cell counts too: four subcategories fill the row of five, the fifth starts another.
+    const int oneRow = heightWith(0);
+    EXPECT_EQ(heightWith(4), oneRow);
+    const int twoRows = heightWith(5);
+    EXPECT_GT(twoRows, oneRow);
+    EXPECT_EQ(heightWith(9), twoRows) << "ten cells fill two rows";
+}
+
+TEST_F(CategoryManageItemTest, TheArrowsMoveBetweenTheRowsOfALongSubGrid)
+{
+    // Eight cells: indexes 0 to 4 in the first row, 5 to 7 in the second.
+    auto *grid = page(new CategorySubListWidget(rootWith(7), onSub));
+    ASSERT_EQ(grid->cellCount(), 8);
+    ASSERT_EQ(grid->columns(), 5);
+    EXPECT_EQ(grid->cellRect(6).left(), grid->cellRect(1).left());
+    EXPECT_GT(grid->cellRect(6).top(), grid->cellRect(1).top());
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->current(), 6) << "the cell below index 1";
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(subs, (QList<QPair<qint64, qint64>> { { 1, 17 } }));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->current(), 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Left); // stays on the first cell
+    EXPECT_EQ(grid->current(), 0);
+}
+
+TEST_F(CategoryManageItemTest, ARootWithoutSubcategoriesShowsOnlyTheAddCell)
+{
+    auto *grid = page(new CategorySubListWidget(rootWith(0), onSub));
+    ASSERT_EQ(grid->cellCount(), 1);
+    EXPECT_TRUE(grid->isAddCell(0));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
+    ASSERT_TRUE(pumpUntil([&] { return !created.isEmpty(); }));
+    EXPECT_EQ(nav->top()->name(), "CategorySubmitPage");
+    EXPECT_FALSE(created.first().isEmpty());
+    EXPECT_TRUE(subs.isEmpty());
 }
 
 TEST_F(CategoryManageItemTest, TheManageRowReportsTapsAndOptionsAndShowsItsGridOnlyExpanded)
@@ -124,16 +196,22 @@
     EXPECT_EQ(open->subList()->cellCount(), 4);
     EXPECT_FALSE(open->chevron()->style().isRight) << "expanded: the chevron points down";
     EXPECT_EQ(open->objectName(), "category_manage_item_1");
+    EXPECT_TRUE(open->expanded());
+    EXPECT_EQ(*open->category().id, 1);
 
     QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(taps, QList<qint64> { 1 });
     QTest::mouseClick(open->moreButton(), Qt::LeftButton);
     EXPECT_EQ(options, QList<qint64> { 1 });
     EXPECT_EQ(taps.size(), 1) << "the more button is not a tap on the row";
+    open->moreButton()->setFocus();
+    QTest::keyClick(open->moreButton(), Qt::Key_Space);
+    EXPECT_EQ(options, (QList<qint64> { 1, 1 }));
     // A click inside the grid is reported as a subcategory, with the root's id in front: 1 and
     // then 11.
     QTest::mouseClick(open->subList(), Qt::LeftButton, {}, open->subList()->cellRect(0).center());
     EXPECT_EQ(subs, (QList<QPair<qint64, qint64>> { { 1, 11 } }));
+    EXPECT_EQ(taps, QList<qint64> { 1 }) << "neither Space on the more button nor the grid taps the row";
 
     Category plain = categoryOf(2, "Transport");
     auto *closed = static_cast<CategoryManageItemWidget *>(
@@ -142,10 +220,28 @@
     // A collapsed row has no grid at all, not a hidden one, so callers must check for null.
     EXPECT_EQ(closed->subList(), nullptr);
     EXPECT_TRUE(closed->chevron()->style().isRight);
+    EXPECT_FALSE(closed->expanded());
+    EXPECT_EQ(closed->objectName(), "category_manage_item_2");
     closed->setFocus();
     QTest::keyClick(closed, Qt::Key_Return);
     // Return on the focused row counts as a tap, just as a click does.
     EXPECT_EQ(taps.last(), 2);
+    EXPECT_EQ(taps, (QList<qint64> { 1, 2 })) << "one tap for each row";
+}
+
+TEST_F(CategoryManageItemTest, TheAddCellInsideAnExpandedRowOpensTheCreatePageWithoutTappingTheRow)
+{
+    QList<qint64> calls;
+    auto onRow = [&calls](const Category &c) { calls << *c.id; };
+    auto *open = page(new CategoryManageItemWidget(root, true, onRow, onRow, onSub));
+    auto *grid = open->subList();
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(3).center());
+    ASSERT_TRUE(pumpUntil([&] { return !created.isEmpty(); }));
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(nav->top()->name(), "CategorySubmitPage");
+    EXPECT_TRUE(calls.isEmpty()) << "neither a tap on the row nor its options";
+    EXPECT_TRUE(subs.isEmpty());
 }
 
 } // namespace
